In CircleImage, the handling of a failed load is spread out. A local file or resource that cannot be opened, a missing network access manager, a network error and undecodable data each set the Error status at their own spot. The local branch also asks twice what kind of URL it has. Please simplify this so that a load's success or failure is settled in one place and the URL kind is worked out once. Sources must keep ending in the same status as today, and the body of a failed network reply must still never be shown as the picture.

The loading code has four separate places that conclude a load has failed. The local branch calls setStatus(Error) when file.open fails, the network branch does so when there is no nam, the finished handler does so when reply->error() is not NoError, and finish does so when the decoded image is null. Only finish also knows about success. Anyone who wants to change what a failure means has to find all four calls and keep them in step.

The local branch has a smaller repetition of its own. Its condition tests m_source.isLocalFile() or the qrc scheme, and the next statement tests isLocalFile() again to choose between toLocalFile() and the resource path. The second test only recovers an answer that the first one has already computed and thrown away.

The useful fact is that finish already copes with having nothing to decode. A zero-byte local file opens successfully today, so readAll returns an empty QByteArray, QImageReader returns a null image, and the status becomes Error. A read that fails can therefore be expressed as empty data. All three earlier failures then pass a QByteArray() to finish, and finish becomes the one function that chooses between Ready and Error. The cost is that the image reader briefly looks at an empty buffer, which is negligible on a failure path.

I consider a helper that maps a URL to a path and returns an empty string for network sources, but that is subtly wrong. A file URL without a path also gives an empty string, so it would move from the local branch to the network branch. Keeping the qrc test in a local isResource constant avoids this: the branch is still entered for exactly the same URLs, and the constant then selects the path. A separate failure method would need a declaration in the class for something that finish can already do.

The finished handler needs the most care. A reply with an error can still carry a body, for instance a server that answers 404 with a placeholder PNG. Passing reply->readAll() to finish unconditionally would decode that PNG and report Ready. The handler must therefore check for NoError first and pass empty data otherwise, and a short comment should say why. The check that ignores a stale reply stays ahead of this, so an outdated reply still does not reach finish.

Inside finish, the temporary image and the early return can go. The result of reader.read() is assigned to m_image, update() is called, and the status follows from m_image.isNull(). Every load drops the old picture before it starts, so storing a null image on failure loses nothing. The one difference is that a failed load now requests a repaint from finish too. With no picture to draw, that repaint has no visible effect. The picture is still stored before the status changes, so a statusChanged handler sees the same order as now.

Two inputs show that the results match. For qrc:/a/b.png, isLocalFile() is false today, so the path becomes ":/a/b.png"; with the new condition isResource is true and the path is the same. If that resource does not exist, the present code sets Error right after the failed open, whereas the new code passes an empty QByteArray to finish, which gets a null image and sets Error. For the 404 reply with a PNG body, the present handler sets Error without reading the body, and the new one passes empty data and also ends in Error.

The description at the top of the source should say that earlier failures arrive at finish as empty bytes, since that is now a convention the code relies on. Tests should pin down Error for a missing local file, a missing resource, a zero-byte file and a file that is not a picture, and Ready for a valid picture from disk and from a resource. The most valuable case is a network error whose body is a valid image, because it must end in Error.

@@ -2,7 +2,8 @@
  * Loads a picture from a local file, a qrc resource or the QML engine's network access manager,
  * then paints it cropped to a circle. Both setSource and componentComplete call load, which first
  * drops any pending reply and the old picture. Local reads finish at once; network reads finish in
- * the reply's finished handler. finish decodes the bytes and sets Ready or Error.
+ * the reply's finished handler. finish decodes the bytes and sets Ready or Error; a load that fails
+ * earlier passes it empty bytes, so Error is set there alone.
  */
 #include "ui/kit/CircleImage.h"
 
@@ -72,22 +73,19 @@
         setStatus(Null);
         return;
     }
-    if (m_source.isLocalFile() || m_source.scheme() == QLatin1String("qrc")) {
+    const bool isResource = m_source.scheme() == QLatin1String("qrc");
+    if (isResource || m_source.isLocalFile()) {
         // A qrc URL becomes a resource path, e.g. qrc:/a/b.png gives ":/a/b.png".
-        const QString path = m_source.isLocalFile() ? m_source.toLocalFile()
-                                                    : QLatin1Char(':') + m_source.path();
+        const QString path = isResource ? QLatin1Char(':') + m_source.path()
+                                        : m_source.toLocalFile();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            setStatus(Error);
-            return;
-        }
-        finish(file.readAll());
+        finish(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return;
     }
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *nam = engine ? engine->networkAccessManager() : nullptr;
     if (!nam) {
-        setStatus(Error);
+        finish(QByteArray());
         return;
     }
     setStatus(Loading);
@@ -100,11 +98,10 @@
         if (reply != m_reply)
             return;
         m_reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
-            setStatus(Error);
-            return;
-        }
-        finish(reply->readAll());
+        // A failed reply can still carry a body, e.g. a placeholder picture sent with a 404, which
+        // must not be shown as the source's picture.
+        const bool ok = reply->error() == QNetworkReply::NoError;
+        finish(ok ? reply->readAll() : QByteArray());
     });
 }
 
@@ -116,14 +113,11 @@
     QImageReader reader(&buffer);
     // The image's orientation metadata is applied, so the picture is drawn upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        setStatus(Error);
-        return;
-    }
-    m_image = image;
+    // The image is null when the data holds no picture, which includes the empty data of a failed
+    // read.
+    m_image = reader.read();
     update();
-    setStatus(Ready);
+    setStatus(m_image.isNull() ? Error : Ready);
 }
 
 void CircleImage::paint(QPainter *painter)
